The login tests check the wait after repeated failed logins mostly on one live user's name, and the longer waits only on the function that computes them. Please extend them so that names without a usable account (unknown, deleted, or with a stored password that is no hash) are shown to wait too. Spellings that differ only in Turkish case or outer blanks should share one count, apart from the dotted/dotless i twin. Each wait up to five minutes should be enforced by the login itself, and ordinary hourly attempts should never be held up. The program stays as it is.

The rule under test counts failed logins per typed name in GirisDenemesi, and after five in a row it refuses further attempts for a while. The step loop of the existing wait test reads that count with a statement that names KullaniciAnahtari='ali' in its text. So whatever the steps do, the only count they can look at is that of one name, which belongs to a live user.

That leaves a gap in what the tests say about the rule. The header of the rules describes the count as belonging to the name typed, trimmed and in Turkish lower case, not to an account. If someone later moves the counting into the branch that has found a user row, an unknown or deleted name would stop waiting, and a test that reads only the count of 'ali' could miss it.

The second gap is in the length of the waits. The existing check compares GirisBeklemesi(hata) with the expected seconds directly, which pins the arithmetic. It does not show that GirisDenetle applies the longer values to a real series of attempts, with the time of the last failure stored and read back from the database.

I first need a way to make an attempt at a chosen moment. The fixture's giris moves its clock an hour forward on each call, which is right for the other tests but useless for waits measured in seconds. The step loop therefore calls GirisDenetle itself with t0.addSecs(a.saniye). I put that form into a fixture helper, girisAni, that takes the name, the password and the time, and I let the step loop use it as well.

Two more helpers belong beside it. hataSayisi reads the count for any key with the value bound, using the same COALESCE(MAX(HataSayisi), 0) expression, so a name without a row still reads as 0. bekletilir makes an attempt and expects the refusal: no success, no HataliGiris, no KullaniciID, the exact BeklemeSaniye and the exact message. The message text moves to beklemeMesaji, so that it stands in one place for the old loop and the new cases.

The comment on giris claims that failed logins never make its attempts wait, but nothing there verifies it. The longest wait is 300 seconds and the step between attempts is 3600, so BeklemeSaniye must be 0 on every call. I check it inside giris, which turns the comment into an expectation for each test that logs in this way. Without it, an overlong wait would only show up as a confusing failure of some other check.

For names without a usable account I take three kinds: one that nobody has, one of a deleted user with the password that user had, and one whose stored password is plain text. Each of them can only end in HataliGiris. For "olmayan", the failures fall at 0 to 4 seconds after t0, and the count reads 5. An attempt at 5 seconds is refused with 4 seconds left, and one at 8 seconds with 1 second left.

At 9 seconds the same name is checked again, fails as a wrong login, and the count becomes 6. In between I read the count once more, to show that refused attempts do not add to it. I also log in as "ali" at second 5 inside the same loop, so a wait that leaked from one name to another would be caught while it is running.

The spelling case concerns the key. The five attempts "ısı", "ISI", " ISI", "ISI  " and "Isı" are one name once they are trimmed and lowered the Turkish way, so hataSayisi of "ısı" must be 5 after them. With the last failure at second 4, an attempt at second 6 must be refused with 3 seconds left, whichever of these spellings is typed.

The important counterpart is "isi", which is another name in Turkish. Its count must still be 0, its user must log in at second 6, and a wrong password typed for "İSİ" must then raise the count of "isi" to 1 while "ısı" stays at 5. A lowering that is not Turkish would turn "ISI" into "isi" and fail here. A database comparison that mixes the two letters would fail too, and because the suite is parameterised, each engine it runs on is checked.

For the lengths I walk through 5, 10, 20, 40, 80, 160, 300 and 300 seconds. At each stage the right password is refused twice: at the moment of the last failure with the full wait left, and one second before the wait ends with 1 second left. For example, with the fifth failure at t0 plus 5 seconds, the refusals fall at plus 5 and plus 9. The wrong password at plus 10 is checked and starts the wait of 10 seconds. The second 300 shows that the doubling stops there.

The walk ends with the right password 300 seconds after the last failure. It must log in as the user, and the count must return to 0. I use the right password for the refused attempts on purpose: a refusal that still checked the password would let the user in, and KullaniciID would no longer be 0.

Two small checks fit into places that already produce failures. The timing test tries "olmayan" once in each of its seven pairs, so the count of that name must be 7 afterwards. In the test of the initial password, the replaced password is tried right after a successful login with the new one, so that attempt must be the first failure of "admin" since that login and the count must be 1. Neither needs another login.

I considered putting all of this into the existing step table. It has only a count column for 'ali' and absolute seconds, so three more names and eight waits would make it long and hard to read. Separate tests also name what broke. The price is more password hashing, roughly a dozen checks for the longest walk, while the attempts refused during a wait should cost little, as the header says that they are not checked. No rule changes, so these cases should hold with the program as it stands.

@@ -72,7 +72,35 @@
         g.DonemID = donemID;
         g.DonemSirketID = donemSirketID;
         saat = saat.addSecs(3600);
-        return GirisDenetle(baglam(), g, saat);
+        const TGirisSonucu s = GirisDenetle(baglam(), g, saat);
+        EXPECT_EQ(s.BeklemeSaniye, 0) << ad.toStdString();
+        return s;
+    }
+    // An attempt at the time given, to the seed company and its period.
+    TGirisSonucu girisAni(const QString& ad, const QString& sifre, const QDateTime& an)
+    {
+        return GirisDenetle(baglam(), {ad, sifre, 1, 1, 1}, an);
+    }
+    static QString beklemeMesaji(int saniye)
+    {
+        return QStringLiteral("Çok fazla hatalı deneme; lütfen %1 saniye sonra tekrar deneyin.").arg(saniye);
+    }
+    // An attempt that must be refused for the failures before it, with the
+    // seconds left.
+    void bekletilir(const QString& ad, const QString& sifre, const QDateTime& an, int saniye)
+    {
+        const TGirisSonucu s = girisAni(ad, sifre, an);
+        EXPECT_FALSE(s.tamam()) << ad.toStdString();
+        EXPECT_FALSE(s.HataliGiris) << ad.toStdString();
+        EXPECT_EQ(s.KullaniciID, 0) << ad.toStdString();
+        EXPECT_EQ(s.BeklemeSaniye, saniye) << ad.toStdString();
+        EXPECT_EQ(s.mesaj, beklemeMesaji(saniye)) << ad.toStdString();
+    }
+    // The failures counted for a name, given as the login keys it.
+    int hataSayisi(const QString& anahtar)
+    {
+        return sayi(QStringLiteral("SELECT COALESCE(MAX(HataSayisi), 0) FROM GirisDenemesi WHERE KullaniciAnahtari=?"),
+                    {anahtar});
     }
     QDateTime saat{QDate(2030, 1, 1), QTime(0, 0)};
     int sayi(const QString& sql, const QVariantList& degerler = {}) { return db().scalar(sql, degerler).toInt(); }
@@ -208,6 +236,29 @@
     }
 }
 
+// Spellings that differ only in Turkish case and in blanks at the ends share
+// one count of failed logins; with the dotted i it is another name.
+TEST_P(GirisKuraliTest, SpellingsOfANameShareItsCount)
+{
+    const int isi = kullanici(QStringLiteral("isi"), QStringLiteral("İsi.123"));
+    const QString yanlis = QStringLiteral("yanlış");
+    const QDateTime t0(QDate(2030, 6, 1), QTime(12, 0));
+    int saniye = 0;
+    for (const QString& ad : {QStringLiteral("ısı"), QStringLiteral("ISI"), QStringLiteral(" ISI"),
+                              QStringLiteral("ISI  "), QStringLiteral("Isı")})
+        EXPECT_TRUE(girisAni(ad, yanlis, t0.addSecs(saniye++)).HataliGiris) << ad.toStdString();
+    EXPECT_EQ(hataSayisi(QStringLiteral("ısı")), 5);
+    EXPECT_EQ(hataSayisi(QStringLiteral("isi")), 0);
+
+    // The fifth failure was at second 4: 3 of its 5 seconds are left.
+    for (const QString& ad : {QStringLiteral("ısı"), QStringLiteral("ISI ")})
+        bekletilir(ad, yanlis, t0.addSecs(6), 3);
+    EXPECT_EQ(girisAni(QStringLiteral("isi"), QStringLiteral("İsi.123"), t0.addSecs(6)).KullaniciID, isi);
+    EXPECT_TRUE(girisAni(QStringLiteral("İSİ"), yanlis, t0.addSecs(7)).HataliGiris);
+    EXPECT_EQ(hataSayisi(QStringLiteral("isi")), 1);
+    EXPECT_EQ(hataSayisi(QStringLiteral("ısı")), 5);
+}
+
 // A wrong password takes as long for a name that does not exist (or differs
 // from a known one only in case and blanks) as for one that does: the time
 // tells nothing. Each name is timed right beside the known name, in turns
@@ -241,6 +292,8 @@
         EXPECT_NEAR(oran, 1.0, 0.2) << ad.toStdString();
     }
     std::cout << " ]" << std::endl;
+    // The unknown name's failures are counted too, one in each of its seven pairs.
+    EXPECT_EQ(hataSayisi(QStringLiteral("olmayan")), 7);
 }
 
 // Five failed logins of a name go through; each further attempt waits from
@@ -278,16 +331,15 @@
     };
     for (const auto& a : adimlar) {
         SCOPED_TRACE(testing::Message() << a.ad << " / " << a.sifre << " at " << a.saniye);
-        const TGirisSonucu s =
-            GirisDenetle(baglam(), {QString::fromUtf8(a.ad), QString::fromUtf8(a.sifre), 1, 1, 1}, t0.addSecs(a.saniye));
+        const TGirisSonucu s = girisAni(QString::fromUtf8(a.ad), QString::fromUtf8(a.sifre), t0.addSecs(a.saniye));
+        EXPECT_EQ(s.tamam(), a.kullanici != 0);
         EXPECT_EQ(s.KullaniciID, a.kullanici);
         EXPECT_EQ(s.HataliGiris, a.bekleme < 0);
         EXPECT_EQ(s.BeklemeSaniye, std::max(a.bekleme, 0));
         if (a.bekleme > 0) {
-            EXPECT_EQ(s.mesaj, QStringLiteral("Çok fazla hatalı deneme; lütfen %1 saniye sonra tekrar deneyin.").arg(a.bekleme));
+            EXPECT_EQ(s.mesaj, beklemeMesaji(a.bekleme));
         }
-        EXPECT_EQ(sayi(QStringLiteral("SELECT COALESCE(MAX(HataSayisi), 0) FROM GirisDenemesi WHERE KullaniciAnahtari='ali'")),
-                  a.hatalar);
+        EXPECT_EQ(hataSayisi(QStringLiteral("ali")), a.hatalar);
     }
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM GirisDenemesi WHERE KullaniciAnahtari='ali'")), 1);
 
@@ -296,6 +348,66 @@
                                               {10, 160}, {11, 300}, {12, 300}, {1000, 300}};
     for (const auto& [hata, saniye] : beklemeler)
         EXPECT_EQ(GirisBeklemesi(hata), saniye) << hata;
+}
+
+// The wait belongs to the name typed, not to an account: a name nobody has, a
+// deleted user's and one whose stored password is no hash wait as a live
+// user's does, and hold up no other name.
+TEST_P(GirisKuraliTest, NamesWithoutAUsableAccountWaitToo)
+{
+    const int ali = kullanici(QStringLiteral("ali"), QStringLiteral("Ali.123"));
+    kullanici(QStringLiteral("silinen"), QStringLiteral("Silinen.1"), false, true);
+    ekle(QStringLiteral("INSERT INTO Kullanici (KullaniciAdi, Sifre) VALUES ('eski', 'eski')"), {});
+    const QDateTime t0(QDate(2030, 6, 1), QTime(12, 0));
+    const struct {
+        const char* ad;
+        const char* sifre;
+    } durumlar[] = {
+        {"olmayan", "olmayan"},
+        {"silinen", "Silinen.1"},
+        {"eski", "eski"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const QString ad = QString::fromUtf8(d.ad);
+        const QString sifre = QString::fromUtf8(d.sifre);
+        for (int i = 0; i < kSerbestHataliGiris; ++i)
+            EXPECT_TRUE(girisAni(ad, sifre, t0.addSecs(i)).HataliGiris) << i;
+        // The fifth failure was at second 4, its wait is 5 s.
+        bekletilir(ad, sifre, t0.addSecs(5), 4);
+        EXPECT_EQ(girisAni(QStringLiteral("ali"), QStringLiteral("Ali.123"), t0.addSecs(5)).KullaniciID, ali);
+        bekletilir(ad, sifre, t0.addSecs(8), 1);
+        EXPECT_EQ(hataSayisi(ad), 5);  // a refused attempt is not counted
+        EXPECT_TRUE(girisAni(ad, sifre, t0.addSecs(9)).HataliGiris);
+        EXPECT_EQ(hataSayisi(ad), 6);
+    }
+}
+
+// Every wait as the login applies it: the right password is refused from the
+// last failure until the wait's last second, then attempts are checked again.
+TEST_P(GirisKuraliTest, EachFurtherFailureWaitsLonger)
+{
+    const QString ad = QStringLiteral("ali");
+    const QString dogru = QStringLiteral("Ali.123");
+    const QString yanlis = QStringLiteral("yanlış");
+    const int ali = kullanici(ad, dogru);
+    QDateTime son(QDate(2030, 6, 1), QTime(12, 0));  // the last failure
+    for (int i = 0; i < kSerbestHataliGiris; ++i) {
+        son = son.addSecs(1);
+        EXPECT_TRUE(girisAni(ad, yanlis, son).HataliGiris) << i;
+    }
+    int hata = kSerbestHataliGiris;
+    for (const int bekleme : {5, 10, 20, 40, 80, 160, 300, 300}) {
+        SCOPED_TRACE(testing::Message() << "after " << hata << " failures");
+        EXPECT_EQ(hataSayisi(ad), hata);
+        bekletilir(ad, dogru, son, bekleme);
+        bekletilir(ad, dogru, son.addSecs(bekleme - 1), 1);
+        son = son.addSecs(bekleme);
+        EXPECT_TRUE(girisAni(ad, yanlis, son).HataliGiris);
+        ++hata;
+    }
+    EXPECT_EQ(girisAni(ad, dogru, son.addSecs(300)).KullaniciID, ali);
+    EXPECT_EQ(hataSayisi(ad), 0);
 }
 
 // "admin" with the installation's initial password must set a new one; no
@@ -333,6 +445,7 @@
     EXPECT_EQ(s.KullaniciID, admin);
     EXPECT_FALSE(s.SifreDegismeli);
     EXPECT_TRUE(giris(QStringLiteral("admin"), ilk).HataliGiris);
+    EXPECT_EQ(hataSayisi(QStringLiteral("admin")), 1);  // the first failure since the login above
 }
 
 // Each showing of the login window: "admin" with the installation's initial
